The TGA tests leave parts of the decoder's documented behaviour unchecked. `decodeTgaRle` is never called directly, so nothing shows that it stops right after the packets it needs. The `decodes` helper never looks at the pixels of a refused picture. The longest run-length packets, the origin, first-entry and descriptor header fields, and loading a member that the show lacks are untested too. Please cover these, check that one colour gives the same RGBA from 16-, 24- and 32-bit and colour-mapped files, and confirm that a bad depth is reported for run-length files as well.

The header that declares the decoder makes more promises than the tests hold it to. It says that a failed decode leaves no pixels, that run-length packets are consumed from the front of the input, that two header fields are not used, and that a missing member fails silently. I want each of these pinned by a check that follows directly from the documented contract, without touching the decoder.

The cheapest gap to close is in `decodes`. It makes a local `TgaHeader`, returns what `decodeTga` returns and throws the image away. A decoder that fills half a picture, runs out of data and returns false without clearing `pixels` passes every check that goes through this helper. Comparing `image.pixels.empty()` with the negated result inside the helper makes each caller check the promise, with no extra line at the call sites.

Take the refused picture with depth 24, width 3 and data `{0x82, 1, 2}`. The packet header asks for a run of three pixels, but only two of the three bytes of the pixel follow. With the present helper the test sees only false. With the new one it sees false and also requires an empty `pixels`, so a leftover nine-byte buffer would be reported. The case with the shortened colour map calls `decodeTga` itself, so it needs the same expectation written out beside it.

I start from an empty image in the helper and do not put stale pixels in first. A prefilled image would ask a second question, namely what happens to a reused `TgaHeader`, and I would rather keep this check about what the decoder itself leaves behind.

`decodeTgaRle` has its own interface: it takes the input span by reference and moves it on. Through `decodeTga` that movement cannot be observed, because the caller gets only the picture. A direct test can append three marker bytes after the packets and require that exactly those bytes remain. The table of depth cases already has packet data for every depth, so I reuse it instead of writing new byte lists.

Colour-mapped cases need one adjustment there. The run-length decoder knows nothing of a palette, and to it an index is an ordinary 8-bit pixel. The expected output for those cases is therefore the raw stored indices, while the other cases expect the same converted bytes as a whole-file decode. The output buffer is sized from that expectation, which also tells the decoder how many pixels to write.

A cut run deserves its own check of the remaining input. With output for four 8-bit pixels and input `{0x85, 7, 0xAA}`, the packet offers six pixels of value 7. Four are written and `0xAA` must stay unread, since a run packet stores its pixel just once. I do not make the same claim for a cut raw packet. The contract says that the packet is cut at the end of the output, but it does not say whether the unused pixels count as consumed, and a test should not settle that by accident. Two short inputs then pin the false result: `{0x02, 1, 2}`, which lacks a raw pixel, and `{0x81, 1}`, which ends before the third pixel of the output.

The packet length is the low seven bits of the packet header plus one, so the extremes are `0xFF` for a run and `0x7F` for raw pixels, 128 pixels each. The decodes next to this place use short packets such as `0x81`, where a length mask that is too narrow could go unnoticed. A grey picture 256 pixels wide, made of one packet of each kind, gives 128 bytes of `0x40` followed by the values 0 to 127. Distinct raw values matter here, because a shifted or shortened copy then shows up.

For the header I need bytes that `TgaFile` has no members for: the first colour-map entry, the two origins and the descriptor. Adding members would mean changing another file, so I patch the finished bytes at their fixed offsets in the 18-byte header. The two origins have different high and low bytes, 0x1234 and 0x5678, so a swapped byte order fails.

The same test shows that the unused fields do not influence the picture. The first entry is set to 1 and the descriptor to 0x20, which in TGA means rows from the top down. The indices are 1 and 0 over a palette of two entries. The expected pixels are `{20, 21, 22, 10, 11, 12}`, which means that indices still count from 0 and rows stay in file order. A decoder that subtracted the first entry, or flipped the rows, would give something else.

The message test installs a recording handler by hand and restores the previous one at its last line. I need the same recording for the missing member, and copying the lambda and the restore call would be clumsy. A small class that installs the handler in its constructor and puts the old one back in its destructor serves both tests, and it also restores the handler if a test returns early. It cannot be copied, because the handler captures `this`.

In that message test I add a run-length picture of depth 15 after the plain one. The contract ties the message to the depth alone, so `.type = 10` must show the same text as `.type = 2`. The expectation for the first message stays as it is, and a second one then requires two identical entries, so a message shown twice for one picture is still caught.

The loading test uses a default-constructed `ShowFiles`, which holds no show, so every member is missing from it. That needs no archive on disk and no GL context. It expects false, no pixels and no recorded message. I leave the texture functions alone, because they need a context, and that probably belongs in a different kind of test.

The last gap is the path from stored bytes to RGBA. The existing RGBA test fills `TgaHeader` by hand, so nothing joins the two conversions. I choose blue 8, green 16 and red 24, which all three depths can hold exactly. In 16 bits that is 1, 2 and 3 in the five-bit fields, so the value is 0x0C41 and the bytes are `{0x41, 0x0C}`. The 24-bit file, the 32-bit file with alpha 255 and the colour-mapped file describe the same colour, and each must give `{24, 16, 8, 255}`. Because red and blue differ, a missing or doubled swap in either conversion fails for the form concerned.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -81,9 +86,30 @@
     return image;
 }
 
+// Collects the messages shown while it lives, each as "caption|text"; the handler it replaced comes back
+// when it goes.
+class ShownMessages {
+public:
+    ShownMessages()
+        : previous_(setUserMessageHandler([this](const char* caption, const std::string& text) {
+              texts.push_back(std::string(caption) + "|" + text);
+          })) {}
+    ~ShownMessages() { setUserMessageHandler(std::move(previous_)); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    UserMessageHandler previous_;
+};
+
+// Whether the file decodes; a refused one must leave no pixels behind.
 bool decodes(const TgaFile& file) {
     TgaHeader image;
-    return decodeTga(file.bytes(), image);
+    const bool ok = decodeTga(file.bytes(), image);
+    EXPECT_EQ(image.pixels.empty(), !ok);
+    return ok;
 }
 
 } // namespace
@@ -118,6 +144,44 @@
     // A two-pixel run packet (0x81) of a 32-bit pixel gives two reordered pixels.
     TgaFile run32{.type = 10, .depth = 32, .width = 2, .height = 1, .data = {0x81, 10, 20, 30, 40}};
     EXPECT_EQ(decoded(run32).pixels, (Bytes{30, 20, 10, 40, 30, 20, 10, 40}));
+    // The longest packets there are: a run of 128 pixels (0xFF), then 128 raw pixels (0x7F).
+    Bytes packets{0xFF, 0x40, 0x7F};
+    Bytes filled(128, 0x40);
+    for (int value = 0; value < 128; ++value) {
+        packets.push_back(static_cast<std::uint8_t>(value));
+        filled.push_back(static_cast<std::uint8_t>(value));
+    }
+    TgaFile longest{.type = 11, .depth = 8, .width = 256, .height = 1, .data = packets};
+    EXPECT_EQ(decoded(longest).pixels, filled);
+}
+
+TEST(TgaImage, RunLengthDecoderConsumesOnlyThePacketsItNeeds) {
+    const Bytes after{0xAA, 0xBB, 0xCC};
+    for (const DepthCase& c : depthCases) {
+        SCOPED_TRACE("type " + std::to_string(c.rawType) + " depth " + std::to_string(c.depth));
+        // Palette indices are plain 8-bit pixels here: they come out as stored.
+        const Bytes expected = c.palette.empty() ? c.decoded : c.stored.raw();
+        Bytes data = c.stored.runLength();
+        data.insert(data.end(), after.begin(), after.end());
+        Bytes output(expected.size());
+        std::span<const std::uint8_t> input = data;
+        EXPECT_TRUE(decodeTgaRle(output, c.depth, input));
+        EXPECT_EQ(output, expected);
+        EXPECT_EQ(Bytes(input.begin(), input.end()), after);
+    }
+    // A run of six cut at the fourth pixel is consumed whole, and nothing after it.
+    const Bytes cutRun{0x85, 7, 0xAA};
+    Bytes four(4);
+    std::span<const std::uint8_t> input = cutRun;
+    EXPECT_TRUE(decodeTgaRle(four, 8, input));
+    EXPECT_EQ(four, (Bytes{7, 7, 7, 7}));
+    EXPECT_EQ(Bytes(input.begin(), input.end()), (Bytes{0xAA}));
+    // Input that ends inside a raw packet, and input that ends after a run, before the output is full.
+    for (const Bytes& tooShort : {Bytes{0x02, 1, 2}, Bytes{0x81, 1}}) {
+        Bytes three(3);
+        std::span<const std::uint8_t> rest = tooShort;
+        EXPECT_FALSE(decodeTgaRle(three, 8, rest)) << tooShort.size() << " bytes";
+    }
 }
 
 TEST(TgaImage, PassesOverTheIdFieldAndAColourMapItDoesNotUse) {
@@ -129,6 +193,38 @@
                  .colourMap = {9, 9, 9, 9, 9, 9},
                  .data = {1, 2, 3}};
     EXPECT_EQ(decoded(file).pixels, (Bytes{1, 2, 3}));
+}
+
+TEST(TgaImage, KeepsTheHeaderFieldsAndDecodesWithoutTheUnusedOnes) {
+    const TgaFile file{.type = 1,
+                       .depth = 8,
+                       .width = 1,
+                       .height = 2,
+                       .id = {'h', 'i'},
+                       .colourMap = {10, 11, 12, 20, 21, 22},
+                       .data = {1, 0}};
+    Bytes stored = file.bytes();
+    ASSERT_GE(stored.size(), 18u);
+    // The fields a TgaFile has no member for, at their places in the 18-byte header.
+    stored[3] = 1; // first colour-map entry
+    stored[8] = 0x34; // x origin
+    stored[9] = 0x12;
+    stored[10] = 0x78; // y origin
+    stored[11] = 0x56;
+    stored[17] = 0x20; // descriptor: rows from the top down
+    TgaHeader image;
+    ASSERT_TRUE(decodeTga(stored, image));
+    EXPECT_EQ(image.idLength, 2);
+    EXPECT_EQ(image.colorMapType, 1);
+    EXPECT_EQ(image.imageType, 1);
+    EXPECT_EQ(image.colorMapFirstEntry, 1);
+    EXPECT_EQ(image.colorMapLength, 2);
+    EXPECT_EQ(image.colorMapEntrySize, 24);
+    EXPECT_EQ(image.xOrigin, 0x1234);
+    EXPECT_EQ(image.yOrigin, 0x5678);
+    EXPECT_EQ(image.imageDescriptor, 0x20);
+    // Indices still count from 0, and the rows stay in file order.
+    EXPECT_EQ(image.pixels, (Bytes{20, 21, 22, 10, 11, 12}));
 }
 
 TEST(TgaImage, FailsWhenTheDataHoldsLessThanTheHeaderPromises) {
@@ -160,6 +256,7 @@
     shortMapFile.resize(shortMapFile.size() - 1);
     TgaHeader image;
     EXPECT_FALSE(decodeTga(shortMapFile, image));
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST(TgaImage, RefusesAPaletteIndexPastThePalette) {
@@ -170,11 +267,7 @@
 }
 
 TEST(TgaImage, RefusesTypesDepthsAndColourMapsItDoesNotTakeAndNamesOnlyBadDepths) {
-    std::vector<std::string> messages;
-    const UserMessageHandler previous =
-        setUserMessageHandler([&](const char* caption, const std::string& text) {
-            messages.push_back(std::string(caption) + "|" + text);
-        });
+    ShownMessages messages;
 
     const Bytes pixel(4, 0);
     EXPECT_FALSE(decodes({.type = 4, .depth = 32, .data = pixel}));
@@ -190,11 +283,36 @@
     EXPECT_FALSE(decodes({.type = 11, .depth = 32, .data = pixel}));
     // A picture with no pixels.
     EXPECT_FALSE(decodes({.type = 2, .depth = 32, .width = 0, .height = 1, .data = pixel}));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.texts.empty());
 
     EXPECT_FALSE(decodes({.type = 2, .depth = 15, .data = pixel}));
-    EXPECT_EQ(messages, std::vector<std::string>{"TGA|Unsupported image depth."});
-    setUserMessageHandler(previous);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"TGA|Unsupported image depth."});
+    // Run-length pictures name a bad depth too, once each.
+    EXPECT_FALSE(decodes({.type = 10, .depth = 15, .data = pixel}));
+    EXPECT_EQ(messages.texts, std::vector<std::string>(2, "TGA|Unsupported image depth."));
+}
+
+TEST(TgaImage, LoadingAMemberTheShowDoesNotHaveFailsSilently) {
+    ShownMessages messages;
+    ShowFiles noShow;
+    TgaHeader image;
+    EXPECT_FALSE(loadTga(noShow, "textures\\earth.tga", image));
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(TgaImage, GivesTheSameRgbaHoweverAColourIsStored) {
+    // Blue 8, green 16, red 24: in 16 bits the five-bit values 1, 2 and 3, together 0x0C41.
+    const TgaFile files[] = {
+        {.type = 2, .depth = 16, .data = {0x41, 0x0C}},
+        {.type = 2, .depth = 24, .data = {8, 16, 24}},
+        {.type = 2, .depth = 32, .data = {8, 16, 24, 255}},
+        {.type = 1, .depth = 8, .colourMap = {1, 2, 3, 8, 16, 24}, .data = {1}},
+    };
+    for (const TgaFile& file : files) {
+        SCOPED_TRACE("type " + std::to_string(file.type) + " depth " + std::to_string(file.depth));
+        EXPECT_EQ(tgaPixelsAsRgba(decoded(file)), (Bytes{24, 16, 8, 255}));
+    }
 }
 
 TEST(TgaImage, GivesRgbaForEveryDecodedDepth) {
